When a rescan keeps earlier names, an endpoint that shares its description with a vanished one takes over that one's published name, so a stream reopening the name reaches the wrong device. A kept name should stay with its endpoint, and other endpoints should get numbered names.

With `keep_earlier`, the definitions from previous scans survive, but the naming loop consults only `used`, which gathers names as the current scan hands them out. A name kept for an endpoint that is gone now therefore looks free. The next endpoint with the same description takes it, and `define()` replaces the kept text with that endpoint's own. This defeats the purpose of `keep_earlier`, which promises that streams still knowing a name can open it again once its endpoint returns.

Take two sinks described "USB Audio", with server names `sink_a` and `sink_b`, listed in that order. The first scan names them "USB Audio" and "USB Audio (2)". If `sink_a` disappears and a scan keeps earlier names, the present loop gives `sink_b` the name "USB Audio", so a stream meant for `sink_a` opens on `sink_b`. With the new condition, "USB Audio" is refused because its kept definition names `sink_a`, and `sink_b` gets "USB Audio (2)" again. The same confusion arises between a sink and a source that share a description: today the source can turn the sink's kept name into a capture-only PCM.

I need to know which endpoint a kept name belongs to. `server_names` receives only outputs, so it cannot answer for sources. The definition text can, because it contains both the direction and the quoted server name. Building the text for each candidate name and comparing it with the kept text is enough, and it needs no extra state. Putting all kept names into `used` would be simpler, but then an endpoint could not reclaim its own name and would gain a new number at every rescan.

Without `keep_earlier` the definitions are cleared first, so naming works as before. A newcomer with the same description now gets the next free number even while the earlier endpoint is away. I compare kept names exactly, while `used` keeps its lower-case comparison, so a description that changes only in case still gets its new spelling. A test should pin down that the survivor of two equally described sinks keeps its numbered name, that the returning sink gets its old name back, and that a source does not take over a vanished sink's name.

@@ -148,9 +148,15 @@
   // Names the stock ALSA configuration already uses must stay theirs.
   std::set<QString> used{QStringLiteral("default"), QStringLiteral("pulse"), QStringLiteral("sysdefault"),
                          QStringLiteral("null"), QStringLiteral("dmix"), QStringLiteral("dsnoop")};
-  // With keep_earlier, earlier definitions stay in their places and define() replaces the text of
-  // any name defined again.
+  // With keep_earlier, earlier definitions stay in their places, and defining a name again does not
+  // list it twice.
   if (!keep_earlier) definitions_.clear();
+  // A kept name belongs to the endpoint it was defined for, even while that endpoint is gone. The
+  // definition holds the direction and the server's name, so another text means another endpoint.
+  auto held_by_other = [this](const QString &name, const QString &definition) {
+    return std::any_of(definitions_.begin(), definitions_.end(),
+                       [&](const auto &entry) { return entry.first == name && entry.second != definition; });
+  };
   auto define = [this](const QString &name, const QString &definition) {
     for (auto &[known, text] : definitions_) {
       if (known != name) continue;
@@ -177,15 +183,20 @@
       // two names both clean to nothing is skipped.
       if (base.isEmpty()) base = alsa_device_name(endpoint.server_name);
       if (base.isEmpty()) continue;
+      // asym with one direction only: a sink can only be played to, a source only recorded from.
+      auto definition_as = [&endpoint](const QString &pcm_name) {
+        return QStringLiteral("pcm.%1 {\n  type asym\n  %2.pcm {\n    type pulse\n    device %3\n  }\n}\n")
+            .arg(quoted(pcm_name), endpoint.is_output ? QStringLiteral("playback") : QStringLiteral("capture"),
+                 quoted(endpoint.server_name));
+      };
       QString name = base;
       // Compared in lower case. Two sinks described "USB Audio" become "USB Audio" and "USB Audio
       // (2)", and "Default" collides with the reserved "default" and becomes "Default (2)".
-      for (int n = 2; used.count(name.toLower()) > 0; ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+      for (int n = 2; used.count(name.toLower()) > 0 || held_by_other(name, definition_as(name)); ++n) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+      }
       used.insert(name.toLower());
-      // asym with one direction only: a sink can only be played to, a source only recorded from.
-      define(name, QStringLiteral("pcm.%1 {\n  type asym\n  %2.pcm {\n    type pulse\n    device %3\n  }\n}\n")
-                               .arg(quoted(name), endpoint.is_output ? QStringLiteral("playback") : QStringLiteral("capture"),
-                                    quoted(endpoint.server_name)));
+      define(name, definition_as(name));
       // Only outputs get a server name, since claim_output_stream() looks up sinks.
       if (endpoint.is_output) server_names[name] = endpoint.server_name;
       SoundServerEndpoint published = endpoint;
